The engine bridge test passes only simple values from the page to native functions. An array, an object and a function all come out as the same word, "other", so the test could not tell if their contents were lost or mixed up. Nothing here returns an array to the page, looks at the object a native function was called on, or calls a page function from native code, including one that throws. Please cover these cases from real page JavaScript, because pages may depend on all of them. The present expectations must keep holding.

EchoHandler stands in for the native side of the bridge, and Execute decides what to do from the function name. For any name without its own branch, it walks the arguments and writes a type and a value for each. The chain of checks knows undefined, null, bool, int, double and string, and it ends in an else that appends "other".

That last branch is the weak point. A call such as echo([1, [2.5, 'x'], null]) gives "echo(other)" under the present lines, and so does echo({ b: [true], a: { c: 3 } }). An engine that delivered an empty array, or swapped two elements, would give the same text. A check written against that text would therefore say nothing about the contents of a container.

The opposite direction is thin too. The description branch returns a string made with CreateString, "nothing" returns no value and "fail" returns only an exception. The object parameter is cast to void at the top of Execute, so the receiver of a call is never examined. No branch calls a function that the page passed in.

The header promises all of this. It documents that Execute gets the receiver as object, that GetKeys gives the enumerable property names, and that ExecuteFunction returns what the call yields, or null when it threw, with HasException telling which. I want the expectations to rest on those statements and on ordinary JavaScript semantics, because I have no other firm ground for predicting what the engine does.

I move the chain of checks out of Execute into a free function, DescribeValue, which handles one value. It has to be a function because containers are nested: an array element may be another array, and the natural way to describe it is to call the same function again. The loop in Execute then only joins the descriptions with commas, and the simple types keep exactly the text they have today.

The order of the checks still matters. An integer also counts as a double, so IsInt stays ahead of IsDouble. The header says that IsObject is true for objects, arrays and functions, so IsFunction and IsArray must come before IsObject. With IsObject first, an array would be described by its keys instead of its elements.

With this, the array example gives "echo([int:1,[double:2.500000,string:x],null])". The object example gives "echo({a={c=int:3},b=[bool:true]})", although the page writes b first. I sort the keys because the header does not promise an order for GetKeys, and a test should not fail over something the interface leaves open. CefString has operator<, so std::sort works on the vector directly, and that needs the algorithm header.

A function is described only as "function". GetFunctionName exists, but what it gives for an anonymous arrow function is not stated in the interface, and the useful fact here is that the value arrives as something callable. Whether it really can be called is better shown by calling it.

For the other direction I add three names to the dispatch instead of writing new handler classes, since Execute already tells its jobs apart by name. The name "list" builds an array of its arguments and returns it, so list(1, 'b', [true, null]) should reach the page as [1,"b",[true,null]]. The name "receiver" returns object unchanged. Returning it is safer than describing it, because a plain call could have the page's global object as its receiver. That object refers to itself, and DescribeValue would never finish on it. The comment on DescribeValue states that limit.

The name "invoke" calls its first argument with the remaining ones. For invoke((a, b) => a + b, 40, 2) the handler passes 40 and 2 to the function and returns the result, so the page stores 42. A call with no arguments, or with a first argument that is not a function, sets an exception text. This keeps a mistake in the page from reaching ExecuteFunction on a number, and invoke(5) pins that path down.

A throwing callback needs some care. ExecuteFunction then returns null, and if the handler did nothing more, the page would see undefined and the failure would vanish. So when retval is null and HasException is true, the handler sets its own exception, "callback threw", and the page should record "threw: callback threw". I do not copy the text from GetException, because how the engine words that message, for instance with a prefix, is not something the interface fixes.

One callback calls echo itself, which makes the call go from page to native, back to the page and into native again. This is the case where a bridge that cannot be re-entered would hang or fail. Passing { deep: 7 } through it also checks that an object survives the extra step, with "echo({deep=int:7})" as the result.

I put the new calls into the existing bridge page and the new expectations into the existing table, instead of adding a second page and test. The page already has run, which turns exceptions into text and undefined into a word, and the results already travel in one JSON title. A second page would have to repeat all of that. The title does get longer, but the results are short strings, so it probably stays well below any length at which a browser cuts titles.

The suite setup registers a handler for each name, so the three new names have to join that list, and its comment, which says five, has to say eight. The harness documents Functions as the page functions by name, so extra entries should simply become extra globals. The existing rows of the table stay as they are, and they also guard the move of the checks into DescribeValue: "types" still expects int, double, bool, string, null and undefined in the present wording.

@@ -1,6 +1,10 @@
 // The page's native functions, called from real page JavaScript.
 #include <gtest/gtest.h>
 #include <json/reader.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "include/cef_process_message.h"
 #include "include/cef_values.h"
@@ -10,22 +14,81 @@
 namespace enginetest {
 namespace {
 
-// Describes what arrived: "type:value" per argument.
+// Describes one value as "type:value". An array reads "[...]" and an object "{key=...}", their
+// contents described the same way, so the value must not contain itself.
+std::string DescribeValue(const CefRefPtr<CefV8Value>& value) {
+  if (value->IsUndefined()) return "undefined";
+  if (value->IsNull()) return "null";
+  if (value->IsBool()) return value->GetBoolValue() ? "bool:true" : "bool:false";
+  // The order of the checks matters: an integer such as 5 also counts as a double, as the first
+  // test's expectations show, so IsInt is tested first and yields "int:5". Doubles go through
+  // std::to_string, so 2.5 becomes "double:2.500000".
+  if (value->IsInt()) return "int:" + std::to_string(value->GetIntValue());
+  if (value->IsDouble()) return "double:" + std::to_string(value->GetDoubleValue());
+  if (value->IsString()) return "string:" + value->GetStringValue().ToString();
+  // Functions and arrays count as objects too, so IsObject comes last.
+  if (value->IsFunction()) return "function";
+  std::string text;
+  if (value->IsArray()) {
+    const int length = value->GetArrayLength();
+    for (int i = 0; i < length; ++i) {
+      if (i > 0) text += ",";
+      text += DescribeValue(value->GetValue(i));
+    }
+    return "[" + text + "]";
+  }
+  if (value->IsObject()) {
+    // GetKeys promises no order, so the keys are sorted to keep the description stable.
+    std::vector<CefString> keys;
+    value->GetKeys(keys);
+    std::sort(keys.begin(), keys.end());
+    for (const CefString& key : keys) {
+      if (!text.empty()) text += ",";
+      text += key.ToString() + "=" + DescribeValue(value->GetValue(key));
+    }
+    return "{" + text + "}";
+  }
+  return "other";
+}
+
+// Serves every native function of the test pages.
 class EchoHandler : public CefV8Handler {
  public:
   // Dispatches on the function name: "unhandled" returns false, "fail" returns true with an
   // exception set, "nothing" returns true with no retval, so the page sees undefined. "send"
-  // forwards its arguments to the browser process; any other name returns a description of its
-  // arguments.
+  // forwards its arguments to the browser process, "list" returns them as an array, "receiver"
+  // returns the object it was called on, and "invoke" calls its first argument with the others.
+  // Any other name returns a description of its arguments.
   bool Execute(const CefString& name, CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments,
                CefRefPtr<CefV8Value>& retval, CefString& exception) override {
-    (void)object, (void)exception;
     if (name == "unhandled") return false;
     if (name == "fail") {
       exception = "bad input";
       return true;
     }
     if (name == "nothing") return true;
+    if (name == "receiver") {
+      retval = object;
+      return true;
+    }
+    if (name == "list") {
+      retval = CefV8Value::CreateArray(static_cast<int>(arguments.size()));
+      for (size_t i = 0; i < arguments.size(); ++i) {
+        retval->SetValue(static_cast<int>(i), arguments[i]);
+      }
+      return true;
+    }
+    if (name == "invoke") {
+      if (arguments.empty() || !arguments[0]->IsFunction()) {
+        exception = "invoke needs a function";
+        return true;
+      }
+      const CefV8ValueList rest(arguments.begin() + 1, arguments.end());
+      retval = arguments[0]->ExecuteFunction(nullptr, rest);
+      // A callback that threw yields null; without a text of its own the page would see undefined.
+      if (!retval && arguments[0]->HasException()) exception = "callback threw";
+      return true;
+    }
     if (name == "send") {
       CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("fromPage");
       CefRefPtr<CefListValue> list = message->GetArgumentList();
@@ -44,26 +107,10 @@
       CefV8Context::GetCurrentContext()->GetBrowser()->SendProcessMessage(PID_BROWSER, message);
       return true;
     }
-    // The order of the checks matters: an integer such as 5 also counts as a double, as the first
-    // test's expectations show, so IsInt is tested first and yields "int:5". Doubles go through
-    // std::to_string, so 2.5 becomes "double:2.500000".
     std::string text;
     for (const CefRefPtr<CefV8Value>& argument : arguments) {
       if (!text.empty()) text += ",";
-      if (argument->IsUndefined())
-        text += "undefined";
-      else if (argument->IsNull())
-        text += "null";
-      else if (argument->IsBool())
-        text += argument->GetBoolValue() ? "bool:true" : "bool:false";
-      else if (argument->IsInt())
-        text += "int:" + std::to_string(argument->GetIntValue());
-      else if (argument->IsDouble())
-        text += "double:" + std::to_string(argument->GetDoubleValue());
-      else if (argument->IsString())
-        text += "string:" + argument->GetStringValue().ToString();
-      else
-        text += "other";
+      text += DescribeValue(argument);
     }
     // The result repeats the function name, so echo('a') gives "echo(string:a)".
     retval = CefV8Value::CreateString(name.ToString() + "(" + text + ")");
@@ -92,6 +139,18 @@
 run('extension unhandled', () => ext.missing());
 run('same statement', () => echo('a') + '|' + echo('b'));
 run('send', () => send('你好', 3));
+run('array', () => echo([1, [2.5, 'x'], null]));
+run('object', () => echo({ b: [true], a: { c: 3 } }));
+run('empty containers', () => echo([], {}));
+run('function', () => echo(() => 1));
+run('returned array', () => list(1, 'b', [true, null]));
+run('returned empty array', () => list());
+run('receiver', () => receiver.call({ tag: 'mine' }));
+run('callback', () => invoke((a, b) => a + b, 40, 2));
+run('callback without result', () => invoke(() => {}));
+run('callback into native', () => invoke(v => echo(v), { deep: 7 }));
+run('callback throws', () => invoke(() => { throw new Error('boom'); }));
+run('callback missing', () => invoke(5));
 window.addEventListener('load', () => {
   try { results['inner frame'] = frames[0].innerResult; } catch (e) { results['inner frame'] = 'threw: ' + e.message; }
   document.title = JSON.stringify(results);
@@ -106,10 +165,11 @@
 
 class EngineBridge : public ::testing::Test {
  protected:
-  // Registers a separate EchoHandler for each of the five names before the suite's first test;
+  // Registers a separate EchoHandler for each of the eight names before the suite's first test;
   // Execute tells them apart by name.
   static void SetUpTestSuite() {
-    for (const char* name : {"echo", "nothing", "unhandled", "fail", "send"}) {
+    for (const char* name : {"echo", "nothing", "unhandled", "fail", "send", "list", "receiver",
+                             "invoke"}) {
       TestApp::Functions()[name] = new EchoHandler();
     }
   }
@@ -147,6 +207,19 @@
       {"extension unhandled", "undefined"},
       {"same statement", "\"echo(string:a)|echo(string:b)\""},
       {"send", "undefined"},
+      {"array", "\"echo([int:1,[double:2.500000,string:x],null])\""},
+      // The page writes b first; the description sorts the keys.
+      {"object", "\"echo({a={c=int:3},b=[bool:true]})\""},
+      {"empty containers", "\"echo([],{})\""},
+      {"function", "\"echo(function)\""},
+      {"returned array", "[1,\"b\",[true,null]]"},
+      {"returned empty array", "[]"},
+      {"receiver", "{\"tag\":\"mine\"}"},
+      {"callback", "42"},
+      {"callback without result", "undefined"},
+      {"callback into native", "\"echo({deep=int:7})\""},
+      {"callback throws", "threw: callback threw"},
+      {"callback missing", "threw: invoke needs a function"},
       {"inner frame", "echo(string:inner)"},
   };
   for (const Case& c : cases) {
